The float record case named "count far beyond the file" announces a count of only 6, so an oversized count goes untested. Cover that count, other inconsistent element headers, and agreement between hand-built records and what the float array writes, so that the tests catch regressions there.

The case "count far beyond the file" does not do what its name says. Its count is 6, and only the high bound, 1999999999, is large. `QV_Array::Read` compares the count with high - low + 1, so this record fails because 6 differs from 2000000000, before the size of the stream is considered. It is still a useful case, but it needs a name that says the high bound disagrees with the count, and the oversized count needs a case of its own.

For the oversized count I want only the file size to be wrong. A count of 2000000000 with low 0 and high 1999999999 is consistent, and rows 0..1 with columns 0..999999999 give the same product. The record then has to fail because 2000000000 floats need 8000000000 bytes and only the bytes of `six` follow. If I kept the 2 x 3 bounds, a later mismatch check could reject the record and hide a missing size check.

Two more header faults deserve cases. A count of 4 with range 0..5 must fail although bounds and values agree on six elements. A range starting at 2^32 with a span of 6 must fail because its bounds do not fit 32 bits; a reader that silently narrowed them to 0..5 would accept it. All three cases expect the existing `bad` message. `LoadFloatRecord` probably delegates to the array's `Read`, which returns false for each of them.

These cases depend on `FloatRecord` laying out the fields as the program does. A separate test therefore writes a `QV_FloatImage` and compares its bytes with the helper's output. I use rows 1..2 and columns -3..-1, so the matrix bounds differ from the element range, which the array always writes as 0..5 here. Comparing bytes is stricter than loading the file back, because a load would show only that the reader tolerates the layout.

@@ -221,6 +221,21 @@
     EXPECT_EQ(img(2, 2), QV_Colour(255, 255, 255, 255));
 }
 
+TEST(FloatRecord, HandBuiltLayoutIsWhatTheFloatArrayWrites)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.force");
+    const std::vector<float> six = {-1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    // The element range is 0..5 whatever the row and column bounds are.
+    QV_FloatImage written(1, 2, -3, -1);
+    for (int i = 0; i < written.Count(); ++i) written.Data()[i] = six[i];
+    {
+        QV_File f = QV_OpenFile(path.c_str(), "wb");
+        ASSERT_TRUE(written.Write(f.get()));
+    }
+    EXPECT_EQ(visagen_test::ReadFileBytes(path), FloatRecord(1, 2, -3, -1, 6, 0, 5, six));
+}
+
 TEST(FloatRecord, CorruptRecordsFail)
 {
     TempDir dir;
@@ -229,7 +244,12 @@
     const std::string bad = "bad float image record";
     std::vector<BadFile> cases = {
         {"empty", {}, bad},
-        {"count far beyond the file", FloatRecord(0, 1, 0, 2, 6, 0, 1999999999, six), bad},
+        {"high far beyond the count", FloatRecord(0, 1, 0, 2, 6, 0, 1999999999, six), bad},
+        // Count, range and bounds agree on 2 x 1000000000 values; only the file is too short.
+        {"count far beyond the file", FloatRecord(0, 1, 0, 999999999, 2000000000, 0, 1999999999, six), bad},
+        {"count below the range", FloatRecord(0, 1, 0, 2, 4, 0, 5, six), bad},
+        // Cut to 32 bits this range would read as 0..5.
+        {"range beyond 32 bits", FloatRecord(0, 1, 0, 2, 6, int64_t{1} << 32, (int64_t{1} << 32) + 5, six), bad},
         {"bounds far beyond the values", FloatRecord(0, 99999, 0, 99999, 6, 0, 5, six), bad},
         {"bounds not matching the values", FloatRecord(0, 1, 0, 1, 6, 0, 5, six), bad},
         {"no values", FloatRecord(0, -1, 0, -1, 0, 0, -1, {}), bad},
